The code that writes the "-json" document takes a key and its value in two separate calls. A key whose value is forgotten is accepted silently, and the next key lands straight after its colon, so the line is not valid JSON. Where commas go is tracked in three different places, which makes the writer hard to check when a section is added. Make a member's key and value go in together, and keep a single record of position for both commas and the "raw_bytes" pointers. The document must stay byte for byte what it is today.

The writer behind the report is a small state machine, and its state is spread too widely. `Key` writes the name and the colon and sets `afterKey_`, `Value` or `Open` then consumes that flag through `Comma`, and `first_` decides whether a comma is due. Besides that, each `FRAME` keeps `index` and `started`, which answer nearly the same question for arrays, but only for the JSON Pointer. So three pieces of state, `first_`, `afterKey_` and the pair in the frame, all describe how far the writer has got in the open object or array.

The weakest point is the split between `Key` and `Value`. Nothing ties the two together except the discipline of the caller. If someone adds a member to `WriteCommand` and writes `Key("opcode")` without its value, the following `Key("parameters")` enters `Comma` with `afterKey_` still true, clears it and returns before any comma is written. The output then runs `"opcode":"parameters":[`, which no parser accepts, and the writer gives no sign of it. The fixed members are written correctly today, so this is a hazard for the next section rather than a fault in the current document.

The split also makes the section functions long. `WriteVisits` spends twelve lines on six members, and `WriteCommand` has the same pattern for its seven plain members. A reader has to pair the lines by eye to see that each key has exactly one value, and the shape of the document is harder to see than it should be.

I want the key to travel with its value. A `Field` method takes both, and `Open` takes an optional key, so an array or object that is a member is opened by name in one call. `Value` stays as the call for an element of an array, which is what the argument and version lists need. With `Key` gone there is no way to write a name and stop there, because every path that writes a name goes straight on to write the value or the opening bracket.

Both methods begin the same way, so that step becomes one private function, `Begin`. It writes a comma when the open frame already holds something, and then the key and its colon if there is a key. `Field` with a null key is an element, so `Value` is a single call to it, and the switch over the kinds of `VALUE` exists once and keeps its cases as they stand.

The state then shrinks to one number per frame, the count of values begun in it. A comma is due exactly when that count is above zero before the new value is counted. The pointer needs the index of the element being written, and that is the count minus one. `first_`, `afterKey_`, `index` and `started` all follow from it, so they can go. A new frame starts at zero, and after `Close` the enclosing frame still has its own count, which is why `Close` no longer has to reset anything.

The subtraction deserves a check, since `count` is a `size_t` and zero minus one would wrap. `Pointer` is only called while a value is being written, after `Begin` has run for it. The innermost frame has therefore counted that value, and each outer frame counted the nested object or array when `Open` ran. Every array frame on the path holds at least one, so the index is always well defined.

The version list shows the comma rule with small numbers. `REPORT_FORMAT_MAJOR` is 1 and `REPORT_FORMAT_MINOR` is 2. At present `Open` sets `first_`, so the 1 is written without a comma, and the 2 gets one because `first_` is false by then, which gives `[1,2]`. With the count, the 1 finds zero and writes no comma, and the 2 finds one and writes it. The text is again `[1,2]`.

For the pointer I take a second message whose text has a stray byte 0xFF. Today the frame of the messages array sets `started` at the first message and raises `index` to 1 at the second, so the entry in `raw_bytes` names `/messages/1/text`. Under the new rule the array has counted 2 when the second object opens, and 2 minus 1 is again 1. The last part still comes from the key stored in the object's frame, which `Begin` sets before the value is examined.

Empty containers are the usual trap for this kind of bookkeeping. An empty parameter list opens and closes with nothing counted inside it, while its parent has already counted the list as a member. The member after it therefore gets its comma, as it does now through `Close` setting `first_` to false. The outermost object has no frame around it, so `Begin` writes neither comma nor key for it.

I considered letting a scope object close each bracket from its destructor. That would also guard against a missing `Close`, but several sections here are siblings in one function, such as the version list, the version object and the argument list inside it. Each would need a bare block only to end its scope at the right point, and the sections would become more nested than they are. The missing value is the more likely slip, so `Close` keeps its bracket argument.

Another option was to leave the two calls and make `Key` complain when `afterKey_` is already set. That detects the mistake only at run time, in a function with no way to report it, and it keeps the flag that causes the trouble. Removing the separate call makes the wrong sequence impossible to write. A keyless `Value` inside an object remains possible, but it stands out among lines that all name their member.

Two members change shape slightly because their value depends on a condition. `interrupted` and `data` currently write the key first and choose between null and an object afterwards. Now each branch names the key itself, so the name appears twice in the source, while exactly one branch runs. I accept that small repetition, since the alternative is to bring back a key that stands alone. Nothing outside the writer is affected: `ReportFinish` keeps its signature, the layout version stays as it is, and the order of members follows the same sequence of calls.

A test should compare a complete document byte for byte, since the promise is that nothing changes for a reader of the report. The useful run has a command with no data, one with an empty list followed by further members, and an all-adapter command, so that commas after empty and nested containers are exercised. A separate case should put an invalid byte in an element that is not the first of its array, and in a record inside a named list, and check both pointers. Those cases would catch an index that is off by one, the likeliest mistake in this change.

@@ -301,15 +301,9 @@
  public:
   std::string out;
   std::vector<RAW_STRING> raw;
-  VOID Key(const CHAR* key) {
-    Comma();
-    out += ReportJsonString(key, std::char_traits<CHAR>::length(key));
-    out += ':';
-    if (!frames_.empty()) frames_.back().key = key;
-    afterKey_ = true;  // the value that follows needs no comma
-  }
-  VOID Value(const VALUE& v) {
-    Comma();
+  // Writes one value under key in the open object; key is null for an element of the open array.
+  VOID Field(const CHAR* key, const VALUE& v) {
+    Begin(key);
     switch (v.kind) {
       case VALUE::NUL:
         out += "null";
@@ -327,47 +321,42 @@
         break;
     }
   }
-  VOID Open(CHAR bracket) {
-    Comma();
+  // Writes one element of the open array.
+  VOID Value(const VALUE& v) {
+    Field(nullptr, v);
+  }
+  // Opens an object or array under key in the open object; without a key it is an element of the
+  // open array, or the document itself.
+  VOID Open(CHAR bracket, const CHAR* key = nullptr) {
+    Begin(key);
     out += bracket;
-    frames_.push_back(FRAME{bracket == '[', 0, false, ""});
-    first_ = true;
+    frames_.push_back(FRAME{bracket == '[', 0, ""});
   }
   VOID Close(CHAR bracket) {
     out += bracket;
     if (!frames_.empty()) frames_.pop_back();
-    first_ = false;
   }
   VOID Record(const RECORD& record) {
     Open('{');
-    for (const FIELD& f : record) {
-      Key(f.key.c_str());
-      Value(f.value);
-    }
+    for (const FIELD& f : record) Field(f.key.c_str(), f.value);
     Close('}');
   }
 
  private:
-  // One open object or array: the key or the index of the element being written.
+  // One open object or array: how many values were begun in it (the one being written is the
+  // last of them, at index count - 1) and, in an object, the key of that last one.
   struct FRAME {
     bool array;
-    size_t index;
-    bool started;
+    size_t count;
     std::string key;
   };
-  VOID Comma() {
-    if (!frames_.empty() && frames_.back().array) {
-      FRAME& f = frames_.back();
-      if (f.started) f.index++;
-      f.started = true;
-    }
-    if (afterKey_) {
-      afterKey_ = false;
-      first_ = false;
-      return;
-    }
-    if (!first_) out += ',';
-    first_ = false;
+  // Begins the next value: the comma that parts it from the one before, then its key, if any.
+  VOID Begin(const CHAR* key) {
+    if (!frames_.empty() && frames_.back().count++ > 0) out += ',';
+    if (key == nullptr) return;
+    out += ReportJsonString(key, std::strlen(key));
+    out += ':';
+    if (!frames_.empty()) frames_.back().key = key;
   }
   // The JSON Pointer of the value being written: "~" and "/" in keys are written "~0" and "~1".
   std::string Pointer() const {
@@ -375,7 +364,7 @@
     for (const FRAME& f : frames_) {
       p += '/';
       if (f.array) {
-        p += std::to_string(f.index);
+        p += std::to_string(f.count - 1);
         continue;
       }
       for (CHAR c : f.key)
@@ -384,16 +373,13 @@
     return p;
   }
   std::vector<FRAME> frames_;
-  bool first_ = true;
-  bool afterKey_ = false;
 };
 
 // "raw_bytes": every string above that is not valid UTF-8, its pointer and its bytes in
 // lower-case hexadecimal, in document order.
 VOID WriteRawBytes(WRITER* w) {
   const std::vector<RAW_STRING> raw = w->raw;
-  w->Key("raw_bytes");
-  w->Open('[');
+  w->Open('[', "raw_bytes");
   for (const RAW_STRING& r : raw) {
     std::string hex;
     for (unsigned char c : r.bytes) {
@@ -402,10 +388,8 @@
       hex += kDigits[c & 0xF];
     }
     w->Open('{');
-    w->Key("pointer");
-    w->Value(Text(r.pointer.c_str()));
-    w->Key("hex");
-    w->Value(Text(hex.c_str()));
+    w->Field("pointer", Text(r.pointer.c_str()));
+    w->Field("hex", Text(hex.c_str()));
     w->Close('}');
   }
   w->Close(']');
@@ -416,35 +400,27 @@
 }
 
 VOID WriteInterrupted(WRITER* w) {
-  w->Key("interrupted");
   if (gReport.interruptedBy.empty()) {
-    w->Value(VALUE{});
+    w->Field("interrupted", VALUE{});
     return;
   }
-  w->Open('{');
-  w->Key("signal");
-  w->Value(Text(gReport.interruptedBy.c_str()));
+  w->Open('{', "interrupted");
+  w->Field("signal", Text(gReport.interruptedBy.c_str()));
   w->Close('}');
 }
 
 VOID WriteHeader(WRITER* w, U8 exitStatus, U16 argc, CHAR** argv) {
-  w->Key("json_format_version");
-  w->Open('[');
+  w->Open('[', "json_format_version");
   w->Value(Number(REPORT_FORMAT_MAJOR));
   w->Value(Number(REPORT_FORMAT_MINOR));
   w->Close(']');
-  w->Key("ferrox");
-  w->Open('{');
-  w->Key("version");
-  w->Value(Text(FERROX_VERSION_STRING));
-  w->Key("version_date");
-  w->Value(Text(FERROX_VERSION_DATE));
-  w->Key("argv");
-  w->Open('[');
+  w->Open('{', "ferrox");
+  w->Field("version", Text(FERROX_VERSION_STRING));
+  w->Field("version_date", Text(FERROX_VERSION_DATE));
+  w->Open('[', "argv");
   for (U16 i = 0; argv != nullptr && i < argc; i++) w->Value(Text(argv[i]));
   w->Close(']');
-  w->Key("exit_status");
-  w->Value(Number(exitStatus));
+  w->Field("exit_status", Number(exitStatus));
   w->Close('}');
   WriteInterrupted(w);
 }
@@ -455,42 +431,28 @@
 }
 
 VOID WriteMessages(WRITER* w) {
-  w->Key("messages");
-  w->Open('[');
+  w->Open('[', "messages");
   for (const MESSAGE& m : gReport.messages) {
     w->Open('{');
-    w->Key("severity");
-    w->Value(Text(m.severity));
-    w->Key("command");
-    w->Value(IndexOrNull(m.command));
-    if (OfVisitingCommand(m)) {
-      w->Key("adapter");
-      w->Value(IndexOrNull(m.adapter));
-    }
-    w->Key("text");
-    w->Value(Text(m.text.c_str()));
+    w->Field("severity", Text(m.severity));
+    w->Field("command", IndexOrNull(m.command));
+    if (OfVisitingCommand(m)) w->Field("adapter", IndexOrNull(m.adapter));
+    w->Field("text", Text(m.text.c_str()));
     w->Close('}');
   }
   w->Close(']');
 }
 
 VOID WriteVisits(WRITER* w, const std::vector<VISIT>& visits) {
-  w->Key("adapters");
-  w->Open('[');
+  w->Open('[', "adapters");
   for (const VISIT& v : visits) {
     w->Open('{');
-    w->Key("index");
-    w->Value(Number(v.index));
-    w->Key("pci_address");
-    w->Value(Text(v.pciAddress.c_str()));
-    w->Key("result");
-    w->Value(Text(v.result.c_str()));
-    w->Key("ioc_status");
-    w->Value(Number(v.iocStatus));
-    w->Key("ioc_log_info");
-    w->Value(Number(v.iocLogInfo));
-    w->Key("reason");
-    w->Value(v.reason);
+    w->Field("index", Number(v.index));
+    w->Field("pci_address", Text(v.pciAddress.c_str()));
+    w->Field("result", Text(v.result.c_str()));
+    w->Field("ioc_status", Number(v.iocStatus));
+    w->Field("ioc_log_info", Number(v.iocLogInfo));
+    w->Field("reason", v.reason);
     w->Close('}');
   }
   w->Close(']');
@@ -498,42 +460,28 @@
 
 VOID WriteCommand(WRITER* w, const COMMAND& c) {
   w->Open('{');
-  w->Key("option");
-  w->Value(c.option);
-  w->Key("opcode");
-  w->Value(Text(c.opcode.c_str()));
-  w->Key("parameters");
-  w->Open('[');
+  w->Field("option", c.option);
+  w->Field("opcode", Text(c.opcode.c_str()));
+  w->Open('[', "parameters");
   for (const std::string& a : c.args) w->Value(Text(a.c_str()));
   w->Close(']');
-  w->Key("implied");
-  w->Value(Bool(c.implied));
-  w->Key("adapter");
-  w->Value(c.adapter);
-  w->Key("result");
-  w->Value(Text(c.result.c_str()));
-  w->Key("ioc_status");
-  w->Value(c.iocStatus);
-  w->Key("ioc_log_info");
-  w->Value(c.iocLogInfo);
-  w->Key("data");
+  w->Field("implied", Bool(c.implied));
+  w->Field("adapter", c.adapter);
+  w->Field("result", Text(c.result.c_str()));
+  w->Field("ioc_status", c.iocStatus);
+  w->Field("ioc_log_info", c.iocLogInfo);
   if (c.data.empty() && c.lists.empty() && !c.hasAdapters) {
-    w->Value(VALUE{});
+    w->Field("data", VALUE{});
   } else {
-    w->Open('{');
-    for (const FIELD& f : c.data) {
-      w->Key(f.key.c_str());
-      w->Value(f.value);
-    }
+    w->Open('{', "data");
+    for (const FIELD& f : c.data) w->Field(f.key.c_str(), f.value);
     for (const NAMED_LIST& list : c.lists) {
-      w->Key(list.key.c_str());
-      w->Open('[');
+      w->Open('[', list.key.c_str());
       for (const RECORD& r : list.items) w->Record(r);
       w->Close(']');
     }
     if (c.hasAdapters) {
-      w->Key("adapters");
-      w->Open('[');
+      w->Open('[', "adapters");
       for (const RECORD& r : c.adapters) w->Record(r);
       w->Close(']');
     }
@@ -788,8 +736,7 @@
   w.Open('{');
   WriteHeader(&w, exitStatus, argc, argv);
   WriteMessages(&w);
-  w.Key("commands");
-  w.Open('[');
+  w.Open('[', "commands");
   for (const COMMAND& c : gReport.commands) WriteCommand(&w, c);
   w.Close(']');
   WriteRawBytes(&w);
